When `crypt encrypt-script` gets a script that is already encrypted, or `crypt decrypt-script` gets a plain one, the command prints a note to standard error, copies the input to OUT and returns 0. A build step cannot tell this from a real conversion, and an in-place run rewrites a file that needs no change.

Please add an `--if-unchanged` option to these two commands, taking `copy`, `fail` or `skip`. `fail` should report an error naming the input and leave OUT alone, and `skip` should succeed without writing OUT. Without the option, behaviour and messages must stay as they are today.

Both script commands have the same ending. They run the cipher over the input, compare the result with what went in, and treat equality as the sign that the cipher left the data alone. In that case they print a line to std::cerr, and then they call writeFile and return 0 exactly as they do after a real conversion. The return value therefore carries no trace of the difference, and the only sign of it is a sentence meant for a person.

That default is deliberate: the comment in encryptScript says OUT is written all the same so that a following step finds its file. I want to keep it for anyone who relies on it. Two other uses are badly served, though. A release step that expects plain sources wants an already encrypted script to stop the run, because it probably means the wrong folder was passed in. Someone who converts files in place wants the ones already in the right state left untouched, since rewriting equal content presumably still gives the file a new modification time and can set off later build steps.

A plain strict flag would cover only the first use. A second flag for the other one would raise the question of what both together mean. These are three alternatives for a single situation, so one option with three named values fits better: copy, fail and skip. The command line already has a choice of this kind in `--key-name`, which stores a string and restricts it with CLI::IsMember, and I follow that form. An unknown value is then refused by the parser and never reaches the commands.

The value lives in Options as ifUnchanged and starts as "copy". CLI11 writes to a bound variable only when the option is given, so the initial value serves as the default without any further handling. Since both subcommands bind to the same Options, one field is enough. Exactly one subcommand is accepted per run, which is the condition this sharing already rests on.

Putting the three-way decision into encryptScript and decryptScript separately would double it, and the two copies could drift apart. I move the shared ending into finishScript, which takes the options, the bytes before and after the cipher, and a short phrase for the state of the input. The phrase is "already encrypted" for one command and "not an encrypted script" for the other. Leaving " is " out of the phrase lets it read well in both kinds of message: after the path and a colon in an error, and inside the existing sentence in a note.

Take `encrypt-script a.lua b.lua` where a.lua is already encrypted. At present the command prints "game-tool: a.lua is already encrypted; copied unchanged", writes b.lua and returns 0. The new code gives the same text, file and result when the option is absent or is copy. With `--if-unchanged fail` it throws a std::runtime_error reading "a.lua: already encrypted" before anything is written, and main turns an exception from an action into a message and exit code 1. With skip it prints "game-tool: a.lua is already encrypted; nothing written", returns 0 and leaves b.lua as it was, or absent if it did not exist.

The absent b.lua deserves a thought, because skip then succeeds without producing the named output. That is what the word promises, and it matters only when IN and OUT differ. Falling back to a copy when OUT is missing would make the result depend on leftovers from earlier runs, so I keep the simple meaning and let the note say that nothing was written. The note stays on standard error, like the present one.

The option has no influence on a script that really is converted. For a plain a.lua given to encrypt-script the output differs from the input, so finishScript goes straight to writeFile whichever value was passed. Cipher errors are not affected either, because transformFile runs before finishScript is reached. An empty input to decrypt-script probably comes back empty and would then count as not encrypted, which is how the present comparison treats it too.

The AES commands should not offer the option, since they have no notion of an input that is left alone. I therefore do not put it into addFileCommand, which builds those commands as well. A small addScriptCommand calls addFileCommand, adds the option and returns the subcommand, so the two script registrations change only the function they call and keep their callbacks. The opening comment of the file also gains a sentence, because it describes how the file commands treat OUT.

Tests should run each script command on an input it leaves alone, once without the option and once with each value. They should check the exact note or exception text, the return value, and whether OUT exists or keeps its earlier content. One case with IN equal to OUT under skip is worthwhile, as is one showing that a plain script is still encrypted under fail. At the parser level, an unknown value should be rejected, and so should the option on aes-encrypt.

@@ -3,7 +3,8 @@
  * Parsing fills one shared Options and stores a closure in the caller's Action; the work is done
  * when that Action is run. The file commands read the input whole, transform it in memory and
  * write the output last, so a failed transform leaves OUT as it was. Failures are thrown as
- * std::runtime_error with the path of the file at fault in front.
+ * std::runtime_error with the path of the file at fault in front. A script that the cipher leaves
+ * alone is copied, refused or skipped, as --if-unchanged says.
  */
 #include "CryptCommand.h"
 
@@ -38,6 +39,9 @@
   std::string in, out;
   std::string keyFile, keyName;
   std::string text;
+  // What the script commands do with an input that the cipher leaves alone: copy, fail or skip.
+  // CLI11 writes here only when the option is given, so this value is the default.
+  std::string ifUnchanged = "copy";
 };
 
 // Being noreturn lets callers such as transformFile end a path in it without a return value.
@@ -125,22 +129,35 @@
   }
 }
 
+// The common end of the script commands. `state` tells what an input is that the cipher left
+// alone, worded to follow "IN is" in a note and "IN:" in an error.
+int finishScript(const Options& o, const Bytes& in, const Bytes& out, const std::string& state) {
+  // Equal output is the sign that the cipher left the data alone.
+  if (out == in) {
+    // Thrown before the write, so OUT stays as it was.
+    if (o.ifUnchanged == "fail") fail(o.in, state);
+    if (o.ifUnchanged == "skip") {
+      std::cerr << "game-tool: " << o.in << " is " << state << "; nothing written\n";
+      return 0;
+    }
+    // The remaining choice is copy. OUT is written all the same, so a following step finds its
+    // file.
+    std::cerr << "game-tool: " << o.in << " is " << state << "; copied unchanged\n";
+  }
+  writeFile(o.out, out);
+  return 0;
+}
+
 int encryptScript(const Options& o) {
   Bytes in = readBytes(o.in);
   Bytes out = transformFile(o.in, in, CryptUtility::EncryptLuaScripts);
-  // Equal output is the sign that the cipher left the data alone. OUT is written all the same, so
-  // a following step finds its file.
-  if (out == in) std::cerr << "game-tool: " << o.in << " is already encrypted; copied unchanged\n";
-  writeFile(o.out, out);
-  return 0;
+  return finishScript(o, in, out, "already encrypted");
 }
 
 int decryptScript(const Options& o) {
   Bytes in = readBytes(o.in);
   Bytes out = transformFile(o.in, in, CryptUtility::DecryptLuaScripts);
-  if (out == in) std::cerr << "game-tool: " << o.in << " is not an encrypted script; copied unchanged\n";
-  writeFile(o.out, out);
-  return 0;
+  return finishScript(o, in, out, "not an encrypted script");
 }
 
 int aes(const Options& o, bool encrypt) {
@@ -162,6 +179,16 @@
   return sub;
 }
 
+// A file command whose cipher may leave its input alone. The AES commands always transform theirs,
+// so they do not get the option.
+CLI::App* addScriptCommand(CLI::App& crypt, const char* name, const char* description, Options& o) {
+  CLI::App* sub = addFileCommand(crypt, name, description, o);
+  sub->add_option("--if-unchanged", o.ifUnchanged,
+                  "for an input that needs no change: copy it (the default), fail, or skip writing OUT")
+      ->check(CLI::IsMember({"copy", "fail", "skip"}));
+  return sub;
+}
+
 void addKeyOptions(CLI::App& sub, Options& o) {
   CLI::Option_group* key = sub.add_option_group("key", "where the key comes from (one of)");
   key->add_option("--key-file", o.keyFile, "file holding the key (one trailing line end is ignored)");
@@ -184,9 +211,9 @@
 
   // The outer callback runs during parsing and refers to the caller's action, which must therefore
   // outlive the parse. The inner closure has its own copy of the pointer and does the work.
-  addFileCommand(*crypt, "encrypt-script", "tag and encrypt a script under the configuration's script key", *o)
+  addScriptCommand(*crypt, "encrypt-script", "tag and encrypt a script under the configuration's script key", *o)
       ->callback([&action, o] { action = [o] { return encryptScript(*o); }; });
-  addFileCommand(*crypt, "decrypt-script", "untag and decrypt an encrypted script; a plain one is copied", *o)
+  addScriptCommand(*crypt, "decrypt-script", "untag and decrypt an encrypted script; a plain one is copied", *o)
       ->callback([&action, o] { action = [o] { return decryptScript(*o); }; });
 
   CLI::App* encrypt = addFileCommand(*crypt, "aes-encrypt", "AES-ECB with PKCS#7 padding of the raw bytes", *o);
